The interaction tests write out their scene objects as raw JSON by hand. The same box collider and cube renderer entries recur from test to test, and values such as a tag or a stage number are spliced in between brackets and quotes. This hides the few fields that matter to a test and makes a bracket slip easy. Objects that carry components should be described briefly and uniformly, with their distinguishing fields in plain sight. The placement test should also stop declaring a second item tray, since its level already has one. What the tests check must stay as it is.

The scenes in these tests are small, but most of their text is structure. The key, the fuse and the pistol each spell out a BoxCollider and a MeshRenderer with the cube mesh, and the mug repeats the renderer beside a box of its own size. The fields that a test is really about, such as flytoPos or isKinematic, sit in the middle of that repeated text.

The awkward cases are those where a value is spliced in. The stage test closes a raw literal after "nextStage": , appends std::to_string(c.nextStage), and then finishes with a separate string that closes one object, one array and another object. The pickup test does the same with c.tag, and its literal then runs on through the rest of the shelf and the whole mug. A missing brace there would only surface when the scene is loaded.

Key already shows that a function returning JSON works well here, but it serves only one shape of object. I want the same idea one level lower: ComponentJson writes one component from its type and its fields, and ObjectJson writes one object from its name, its components and its other fields. Key then becomes an ordinary user of both.

I keep the fields as JSON text and do not turn them into typed arguments. The tests set arrays, booleans, strings and numbers, so a typed interface would need overloads or a small value class, which is more machinery than these scenes deserve. With text, a component reads almost as it does in a scene file, for example ComponentJson("Rigidbody", R"("isKinematic": true)"), and only the enclosing brackets and separators are generated.

Another option is a separate function for each kind of object, in the manner of Key. The objects differ too much for that: apart from the key, each description serves a single test, so such functions would only move the literals away from the checks that depend on them. The cube renderer is different, because it appears four times with exactly the same content, and so it gets a constant, kCubeRenderer.

That constant is a std::string built by ComponentJson, so it is initialized at run time. It stands in the same source file as the function and is read only inside functions that the tests call, so the order of static initialization does not matter. The plain BoxCollider needs no constant, since ComponentJson("BoxCollider") is already short, and the mug needs a box with a size anyway.

Separators are the detail to get right. With no fields, ComponentJson("objItem") must give { "type": "objItem" } without a trailing comma, so the comma is written only when the fields are not empty. In ObjectJson the comma between components is written only once the list has something in it. One component therefore yields no separator, and three components yield two.

The stage case with nextStage -3 shows the effect. Today the pieces join into an object named Sign whose components array holds { "type": "objStage", "nextStage": -3 }, with a line break after the first comma. The new expression gives the same object on one line. The starting stage 4 is still the second constructor argument, so the expected result of 5 rests on the same input as before.

For Key("Spare", 2), std::to_string turns the float into 2.000000 both before and after, so the position is still [2.000000, 0, 0]. The components keep their order: BoxCollider, MeshRenderer, objItem, FlyToPos. I preserve that order everywhere, because a GameObject holds its components as an ordered list and GetComponent returns the first match.

One thing does move in the text. ObjectJson puts the extra fields between the name and the components, which is where position and tag stand today, but the key's children now come before its components instead of after them. Members of a JSON object have no meaningful order, and the loader most likely looks them up by name, so I expect the same tree. TakenIntoTheTrayOneAtATime exercises this, since it looks for the Hint child under the key and under the spare.

The placement test has a separate redundancy. InteractionLevel already puts an object named and tagged ItemTray into every InteractionWorld, without a position and so at the origin. The test declares another with the same name and tag at [0, 0, 0], and then asks for ItemTray by name, which leaves a reader wondering which of the two is meant.

I drop the second tray and hand w.tray() to AddItem. That accessor looks up ItemTray by name, exactly as the test does now, and the searches go through the hierarchy in order, so the statue should already be landing under the level's own tray today. The remark that the tray stands at the origin stays true, and so does the flight of one second over 1.7 units.

Escaping stays as it is: names and fields are pasted in unescaped. The warning about this now belongs in ObjectJson, because it applies to anything built there and not just to keys. The note about the missing trailing comma goes with it, since the pickup and enabler scenes also join two objects with a comma. Objects without components, namely the Icon, the Room and its Lamp, stay as short literals, where a helper would save nothing.

No new test is needed, because the existing ones pin the result. If a field were lost on the way, its own test would not always notice: without isKinematic the comment about releasing the plank would be empty, but without placePosition the statue would not reach 1.7, and without sceneobjectName the fuse would have no target. What I have to watch is that each value is carried over exactly, including the mug's size of 0.2 and its position of 5.

@@ -28,17 +28,40 @@
 
 using test::InteractionWorld;
 
+// One component as scene JSON. `fields` holds what is set on it, written as it would stand after
+// the type, such as "mesh": "cube".
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+    return R"({ "type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + " }";
+}
+
+// One object as scene JSON, with its components in the order given. `fields` holds what else is
+// set on it, such as its tag, position or children.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components,
+                       const std::string& fields = "") {
+    // Everything is pasted into the JSON unescaped, so a name with a quote or backslash would
+    // spoil the scene. The result carries no trailing comma; a caller with two objects joins
+    // them with one.
+    std::string list;
+    for (const std::string& component : components) {
+        if (!list.empty()) list += ", ";
+        list += component;
+    }
+    return R"({ "name": ")" + name + "\"" + (fields.empty() ? "" : ", " + fields) +
+           R"(, "components": [ )" + list + " ] }";
+}
+
+// The renderer shared by the objects that need to be seen.
+const std::string kCubeRenderer = ComponentJson("MeshRenderer", R"("mesh": "cube")");
+
 // A key lying at `x` with a hint child and a flight into the tray.
 std::string Key(const std::string& name, float x) {
-    // The name and position are pasted into the JSON unescaped, so a name with a quote or
-    // backslash would spoil the scene. The result carries no trailing comma; a caller with two
-    // keys joins them with one.
-    return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [ { "type": "BoxCollider" },
-          { "type": "MeshRenderer", "mesh": "cube" }, { "type": "objItem" },
-          { "type": "FlyToPos", "_TargetPosition": [0, 0, 0] } ],
-        "children": [ { "name": "Hint", "components": [ { "type": "InteractionHint" } ],
-                        "children": [ { "name": "Icon" } ] } ] })";
+    const std::string hint = ObjectJson("Hint", {ComponentJson("InteractionHint")},
+                                        R"("children": [ { "name": "Icon" } ])");
+    return ObjectJson(name,
+                      {ComponentJson("BoxCollider"), kCubeRenderer, ComponentJson("objItem"),
+                       ComponentJson("FlyToPos", R"("_TargetPosition": [0, 0, 0])")},
+                      R"("position": [)" + std::to_string(x) + R"(, 0, 0], "children": [ )" +
+                          hint + " ]");
 }
 
 TEST(Item, TakenIntoTheTrayOneAtATime) {
@@ -67,7 +90,7 @@
 }
 
 TEST(Item, MissingRendererOrColliderRemovesTheKind) {
-    InteractionWorld w(R"({ "name": "Bare", "components": [ { "type": "objItem" } ] })");
+    InteractionWorld w(ObjectJson("Bare", {ComponentJson("objItem")}));
     w.world.Step();
     EXPECT_TRUE(w.world.log().Contains("Renderer or Collider is missing on Item!"));
     // Only the objItem component goes; the object that carried it can still be looked up.
@@ -77,13 +100,13 @@
 TEST(ItemPlacement, PlacedAtConstantSpeedAndNoLongerUsable) {
     // The tray stands at the origin and the place is at 1.7 along x. At 1.7 units per second that
     // is a flight of one second, so the checks at 0.9 s and 1.05 s fall on either side of its end.
-    InteractionWorld w(R"({ "name": "ItemTray", "tag": "ItemTray", "position": [0, 0, 0] },
-      { "name": "Shelf", "components": [ { "type": "BoxCollider" },
-          { "type": "Interactable", "itemName": "Statue" },
-          { "type": "objItemPlacement", "placePosition": [1.7, 0, 0],
-            "placeRotation": [0, 90, 0] } ] })");
-    hw::Transform& tray = w.Object("ItemTray").transform();
-    hw::GameObject& statue = w.AddItem("Statue", tray);
+    InteractionWorld w(ObjectJson(
+        "Shelf",
+        {ComponentJson("BoxCollider"),
+         ComponentJson("Interactable", R"("itemName": "Statue")"),
+         ComponentJson("objItemPlacement",
+                       R"("placePosition": [1.7, 0, 0], "placeRotation": [0, 90, 0])")}));
+    hw::GameObject& statue = w.AddItem("Statue", w.tray());
     // A layer other than 0, so that the check for 0 below proves the placement changed it.
     statue.SetLayer(5);
     // Still flying into the tray when it is placed: the placement takes over.
@@ -117,10 +140,8 @@
     // The world starts at stage 4, the second constructor argument. A nextStage of 0 or -3 moves
     // on by one, to 5, while 12 is taken as the stage itself.
     for (Case c : {Case{0, 5}, Case{-3, 5}, Case{12, 12}}) {
-        InteractionWorld w(R"({ "name": "Sign", "components": [ { "type": "objStage",
-            "nextStage": )" + std::to_string(c.nextStage) +
-                               " } ] }",
-                           4);
+        const std::string nextStage = R"("nextStage": )" + std::to_string(c.nextStage);
+        InteractionWorld w(ObjectJson("Sign", {ComponentJson("objStage", nextStage)}), 4);
         w.Get<objStage>("Sign").Action();
         EXPECT_EQ(w.Get<Management>("Management").Stage, c.expected) << c.nextStage;
     }
@@ -140,12 +161,16 @@
                    Case{"InteractionHint", 0}}) {
         // The mug starts 5 units away, so the overlap begins only after its collider has become a
         // trigger.
-        InteractionWorld w(
-            std::string(R"({ "name": "Shelf", "tag": ")") + c.tag +
-            R"(", "position": [0, 0, 0], "components": [ { "type": "BoxCollider" } ] },
-          { "name": "Mug", "position": [5, 0, 0], "components": [
-            { "type": "Rigidbody", "useGravity": false }, { "type": "BoxCollider", "size": [0.2, 0.2, 0.2] },
-            { "type": "MeshRenderer", "mesh": "cube" }, { "type": "objPickup" } ] })");
+        const std::string shelf =
+            ObjectJson("Shelf", {ComponentJson("BoxCollider")},
+                       std::string(R"("tag": ")") + c.tag + R"(", "position": [0, 0, 0])");
+        const std::string carried =
+            ObjectJson("Mug",
+                       {ComponentJson("Rigidbody", R"("useGravity": false)"),
+                        ComponentJson("BoxCollider", R"("size": [0.2, 0.2, 0.2])"),
+                        kCubeRenderer, ComponentJson("objPickup")},
+                       R"("position": [5, 0, 0])");
+        InteractionWorld w(shelf + ", " + carried);
         auto& mug = w.Get<objPickup>("Mug");
         mug.EnableIsTrigger();
         EXPECT_FALSE(mug._Rigidbody->useGravity());
@@ -172,10 +197,15 @@
 
 TEST(Enabler, ActivatesItsTargetByNameAndGoesWhenQuiet) {
     // The lamp is inactive and nested under Room, yet the enabler names it without a path.
-    InteractionWorld w(R"({ "name": "Fuse", "components": [ { "type": "BoxCollider" },
-          { "type": "MeshRenderer", "mesh": "cube" }, { "type": "AudioSource", "playOnAwake": false },
-          { "type": "objEnabler", "pickupSound": "clip:item_pickup", "sceneobjectName": "Lamp" } ] },
-      { "name": "Room", "children": [ { "name": "Lamp", "active": false } ] })");
+    const std::string room =
+        R"({ "name": "Room", "children": [ { "name": "Lamp", "active": false } ] })";
+    InteractionWorld w(
+        ObjectJson("Fuse",
+                   {ComponentJson("BoxCollider"), kCubeRenderer,
+                    ComponentJson("AudioSource", R"("playOnAwake": false)"),
+                    ComponentJson("objEnabler", R"("pickupSound": "clip:item_pickup",
+                                                   "sceneobjectName": "Lamp")")}) +
+        ", " + room);
     auto& fuse = w.Get<objEnabler>("Fuse");
     // The target is already known before Action is called.
     ASSERT_TRUE(fuse.goToEnable) << "found while inactive";
@@ -194,9 +224,11 @@
 TEST(Removeable, FallsThroughAndVanishes) {
     // A kinematic body does not fall by itself, so Action has to release it before the plank can
     // drop from y = 3 to below zero.
-    InteractionWorld w(R"({ "name": "Plank", "position": [0, 3, 0], "components": [
-        { "type": "BoxCollider" }, { "type": "Rigidbody", "isKinematic": true },
-        { "type": "objRemoveable" } ] })");
+    InteractionWorld w(ObjectJson("Plank",
+                                  {ComponentJson("BoxCollider"),
+                                   ComponentJson("Rigidbody", R"("isKinematic": true)"),
+                                   ComponentJson("objRemoveable")},
+                                  R"("position": [0, 3, 0])"));
     w.Get<objRemoveable>("Plank").Action();
     w.Run(1.0);
     // After one second the plank must still exist, below zero; by 1.6 s it must be gone.
@@ -206,9 +238,11 @@
 }
 
 TEST(Weapon, FliesIntoAFreeTrayAndStaysPutWhenBusy) {
-    const std::string pistol = R"({ "name": "Pistol", "position": [1.7, 0, 0], "components": [
-        { "type": "BoxCollider" }, { "type": "MeshRenderer", "mesh": "cube" },
-        { "type": "objWeapon", "flytoPos": [0, 0, 0] } ] })";
+    const std::string pistol =
+        ObjectJson("Pistol",
+                   {ComponentJson("BoxCollider"), kCubeRenderer,
+                    ComponentJson("objWeapon", R"("flytoPos": [0, 0, 0])")},
+                   R"("position": [1.7, 0, 0])");
     InteractionWorld w(pistol);
     auto& weapon = w.Get<objWeapon>("Pistol");
     weapon.Action();
